When a settings store works in memory only and is almost full, creating a deep key can fail with ERROR_OUTOFMEMORY and still leave some of the upper keys of its path in the tree. The caller is told that nothing was created, yet those keys exist and use up the last free places. A change refused because of the key or value limit should leave the tree exactly as it was.

ApplyChange checks the key limit while it is already creating keys. For each name in parts it calls Find, and when the key is missing it compares tree.keys with kMaxKeys, calls AddChild and increments the count. If the limit is reached halfway down the path, it returns ERROR_OUTOFMEMORY, but the keys added in earlier turns of the loop stay in the tree. The value limit has the same flaw, because it is tested only after the loop has created every missing key.

This matters because of how Commit uses the function. When the store is not Persistent(), Commit passes *tree_ directly, so a half-made change lands in the live tree. That branch serves both a store that exists only in memory and one opened over an unreadable file. Suppose tree.keys is kMaxKeys minus 2 and the path is a\b\c, with none of the three keys present. Today a and b are created, the count reaches kMaxKeys, and c is refused. The caller gets an error, a and b remain, and even a single new key no longer fits. The settings code passes the result of CreateKey to CheckError, so it presumably treats a failure as meaning that nothing happened.

I prefer to decide first and modify afterwards. A first loop follows the keys that exist and stops at the first missing one; every name from there on is missing too, since a key that does not exist has no subkeys. The number of missing keys is then known, and one comparison of tree.keys + missing with kMaxKeys settles the question. In the example the sum is kMaxKeys plus 1, so the call returns ERROR_OUTOFMEMORY with the count still at kMaxKeys minus 2, and a later request for a\b alone succeeds. Undoing the created keys on failure would be the alternative, but it means removing children and keeping their index consistent, which is more work and easier to get wrong. Applying the change to a copy of the tree would be costly for a large store.

Some cases must keep their present results. A path whose keys all exist must still work when the store is full, so the key test applies only when missing is above zero. Replacing a value must still be allowed at kMaxValues, so the value test applies only when the value is new: either its key is missing, or FindValue does not find its name. A path that fits exactly still passes, because the comparison is strictly greater. The error code stays the same for both limits.

A test should fill a memory store to two keys below the limit, ask for three new nested keys, and expect ERROR_OUTOFMEMORY with the store's text unchanged. It should then create two nested keys successfully, and check that with the store full an existing path still opens through CreateKey while one more new key is refused. The comment in Commit should also state this guarantee, since that branch relies on it directly.

@@ -542,28 +542,32 @@
 }
 
 // Makes `change` in `tree`: its keys created, its value set. `key` receives the key.
+// Both limits are tested before anything is added, so a refused change leaves `tree` as it was.
 std::int32_t ApplyChange(RegistryStore::Tree& tree, TRootKey root,
                          const std::vector<std::string>& parts, const RegistryStore::Value* value,
                          RegistryStore::Key** key) {
     // `root` must already be a valid index. With no parts the change applies to the root key
     // itself.
     RegistryStore::Key* k = &tree.roots[root];
-    for (const auto& p : parts) {
-        RegistryStore::Key* next = k->Find(p);
-        if (!next) {
-            // Reached only for a key that is missing, so opening a path through existing keys
-            // still works when the store is full.
-            if (tree.keys >= kMaxKeys) return ERROR_OUTOFMEMORY;
-            next = k->AddChild(p);
-            ++tree.keys;
-        }
+    // Follows the keys that exist; all those after the first missing one are missing too.
+    std::size_t depth = 0;
+    while (depth < parts.size()) {
+        RegistryStore::Key* next = k->Find(parts[depth]);
+        if (!next) break;
         k = next;
-    }
-    if (value) {
-        // Replacing a value adds none, so it is allowed even at the limit.
-        if (!k->FindValue(value->name) && tree.values >= kMaxValues) return ERROR_OUTOFMEMORY;
-        if (k->PutValue(*value)) ++tree.values;
-    }
+        ++depth;
+    }
+    // A path through existing keys adds none, so it still works when the store is full.
+    const std::size_t missing = parts.size() - depth;
+    if (missing > 0 && tree.keys + missing > kMaxKeys) return ERROR_OUTOFMEMORY;
+    // Replacing a value adds none, so it is allowed even at the limit.
+    const bool addsValue = value && (missing > 0 || !k->FindValue(value->name));
+    if (addsValue && tree.values >= kMaxValues) return ERROR_OUTOFMEMORY;
+    for (; depth < parts.size(); ++depth) {
+        k = k->AddChild(parts[depth]);
+        ++tree.keys;
+    }
+    if (value && k->PutValue(*value)) ++tree.values;
     if (key) *key = k;
     return ERROR_SUCCESS;
 }
@@ -850,7 +854,8 @@
     const Value* value = change.setsValue ? &change.value : nullptr;
     if (!Persistent()) {
         // A store in memory only keeps its changes; one over an unreadable file must not
-        // write it, and keeps its changes in memory too (the user has been told).
+        // write it, and keeps its changes in memory too (the user has been told). The change
+        // goes straight into the store's own tree, which ApplyChange leaves alone on failure.
         return ApplyChange(*tree_, change.root, change.parts, value, key);
     }
     StoreLock lock(path_);
